When the configuration store has no database address, the password can come only from the DB_PASS environment variable. A deployment that provides the password as a mounted file has to copy it into a variable first, although the store's own password can already be given through ZK_PASSWORD_FILE. Please support DB_PASS_FILE in the same way: when DB_PASS is unset or empty, the password is the first line of the file it names. A named file that cannot be read, or whose first line is empty, should make GetDBCreds fail instead of yielding an empty password. Setups without DB_PASS_FILE must behave as before.

GetDBCreds falls back to the environment when `dburi` cannot be read or is empty. In that branch it builds a DBCreds directly from three GetEnv calls: DB_URI, DB_USER and DB_PASS. GetEnv returns an empty string for an unset variable, so a missing DB_PASS is not an error here; the caller simply receives an empty password. There is no other way to supply the password in this branch, and a deployment that holds it in a file needs a wrapper script to export it.

The configuration store client already has a convention for this. Its settings include ZK_PASSWORD and, as an alternative, ZK_PASSWORD_FILE, a file whose content up to the first line end is the password. I follow that convention with DB_PASS_FILE, so that an operator who knows one setting can predict the other. I limit the change to the password, because the address and the user are ordinary settings that a deployment can put in variables without trouble.

DB_PASS keeps precedence whenever it is not empty. A deployment that sets it today therefore gets the same password as before, even if DB_PASS_FILE happens to be present as well. An empty DB_PASS counts as unset, because GetEnv gives the same result for both, and the file is then consulted. If DB_PASS_FILE is empty too, the helper returns the empty password, which is what the branch returns today. Treating that case as an error would break a database that accepts a user without a password.

Take DB_URI set to `tcp(db:3306)/orv`, DB_USER set to `orv`, DB_PASS unset, and DB_PASS_FILE naming a file that contains `s3cret` followed by a newline. The present lines ignore DB_PASS_FILE and return a successful DBCreds whose password is empty, so the mistake would probably surface only when the database refuses the login. The new lines return the same address and user with the password `s3cret`. If DB_PASS is also set to `other`, both the present and the new lines return `other`.

The helper reads one line with std::getline, which drops the newline and also accepts a file that has no newline at the end. Editors and tools often add that newline, and keeping it would make the password wrong in a way that is hard to spot. A file with Windows line endings leaves a carriage return at the end of the line, so I remove one trailing `\r` as part of the line end. Other blanks stay, because a password may legitimately begin or end with a space.

Once an operator names a file, an empty password is almost certainly not what they want. The helper therefore fails in three cases: the file cannot be opened, reading it breaks, or its first line is empty. A directory is worth considering, because on Linux an ifstream may open it successfully and fail only at the first read. That case ends either in the bad() check or in the check for an empty line, depending on the standard library, and both return an error. The messages name the variable and the path but never the content that was read.

These failures need to reach the caller in the form that GetDBCreds already uses. The `fail` lambda wraps a cause in ErrInitDBFailed with the text "Failed to get DB details" and logs it, but it is defined after the environment branch. I move it to the top of the function and leave its body unchanged, so both sources report through it. The alternative is a second lambda or an inline copy inside the branch, and then the code and the message could drift apart. The helper itself returns a plain error, because the wrapper supplies the code.

I considered extending GetEnv or adding a general function that reads any variable from a file. Those calls belong to the platform layer and serve other settings, while only this password needs the behaviour now. A small function in the anonymous namespace keeps the rule beside its single use. It also leaves the signature of GetDBCreds and the layout of DBCreds alone, so callers compile as they are.

The file is opened on each call that takes the environment branch and has no DB_PASS. This fits the existing rule that nothing is cached here, and a replaced password file takes effect at the next call. The comment at the top of the file describes where the values come from and what is read again, so it has to mention the password file as well. The helper also needs `<fstream>`, and I include `<string>` for getline.

Tests should leave `dburi` empty and pin down the order of precedence: DB_PASS alone, DB_PASS_FILE alone, and both together. For the file content, they should cover a line with a newline, one without, one ending in `\r\n`, and a second line that must be ignored. A missing path and an empty file should each give an error for which Is(ErrInitDBFailed) holds. One more case should leave both variables unset and still expect success with an empty password, since that is today's result.

@@ -2,12 +2,15 @@
  * Gathers the database settings from the configuration store, with the environment as the second
  * source for address and credentials. GetDBSecureInfo reads the TLS flag and three file paths,
  * passing the paths through ReadPath, which rewrites some of them in the store. GetDBCreds lets
- * `dburi` decide the source for all three of its values. Nothing is cached here, so each call
- * reads the store again.
+ * `dburi` decide the source for all three of its values. In the environment the password is
+ * DB_PASS or, when that is empty, the first line of the file that DB_PASS_FILE names. Nothing is
+ * cached here, so each call reads the store, and the password file if it is needed, again.
  */
 #include "src/security/db_creds.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "src/platform/env.h"
 #include "src/platform/error_codes.h"
@@ -40,6 +43,26 @@
         .Errorf("Error setting {} in zk : {}", parameter, s.error());
   }
   return fixed;
+}
+
+// The password of the environment source: DB_PASS unless it is empty, else the first line of the
+// file that DB_PASS_FILE names. With neither set the password is empty, which is no error: the
+// database may accept the user without one.
+Result<std::string> ReadEnvPassword() {
+  std::string password = platform::GetEnv("DB_PASS");
+  if (!password.empty()) return password;
+  const std::string path = platform::GetEnv("DB_PASS_FILE");
+  if (path.empty()) return password;
+  std::ifstream file(path);
+  if (!file.is_open()) return ErrorT::Plain("DB_PASS_FILE: cannot open " + path);
+  std::getline(file, password);
+  // A directory can be opened like a file on some systems and fails only here.
+  if (file.bad()) return ErrorT::Plain("DB_PASS_FILE: cannot read " + path);
+  // getline drops the "\n"; the "\r" of a "\r\n" line end is still there.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  // Whoever names a file means to give a password, so an empty one is a mistake in the setup.
+  if (password.empty()) return ErrorT::Plain("DB_PASS_FILE: no password in " + path);
+  return password;
 }
 
 }  // namespace
@@ -97,20 +120,22 @@
 }
 
 Result<DBCreds> GetDBCreds() {
+  // Both sources report a failure through this, so callers see one code whichever was read.
+  auto fail = [](const ErrorT& cause) {
+    ErrorT err = New(codes::ErrInitDBFailed, "Failed to get DB details", cause);
+    clog::LogFields(clog::mod::kEncrypt, clog::op::kCrypt, err).Errorf("Failed to get DB details");
+    return err;
+  };
   auto uri = czk::GetConfigParam("dburi");
   // A store that cannot be read counts the same as one without an address: both lead to the
   // environment. Past this point there is no way back, so an address from the store is never
   // paired with a user or password from the environment.
   if (!uri.ok() || uri->empty()) {
     clog::LogFields(clog::mod::kDatabase, clog::op::kInit).Debugf("Read DB info from env");
-    return DBCreds{platform::GetEnv("DB_URI"), platform::GetEnv("DB_USER"),
-                   platform::GetEnv("DB_PASS")};
+    auto password = ReadEnvPassword();
+    if (!password.ok()) return fail(password.error());
+    return DBCreds{platform::GetEnv("DB_URI"), platform::GetEnv("DB_USER"), std::move(*password)};
   }
-  auto fail = [](const ErrorT& cause) {
-    ErrorT err = New(codes::ErrInitDBFailed, "Failed to get DB details", cause);
-    clog::LogFields(clog::mod::kEncrypt, clog::op::kCrypt, err).Errorf("Failed to get DB details");
-    return err;
-  };
   DBCreds creds;
   creds.uri = std::move(*uri);
   auto user = czk::GetConfigParam("dbuser");
